The subtitle job tests run each job from start to finish and then look at the outcome, so nothing is checked while a job is still on its thread. Two behaviours users depend on are therefore untested. The panel should show the progress and tip of a running job while the open subtitle list, WAV path and overlay stay as they were until the job ends. A second start during a running job should be ignored, and a start after that job has ended should work. Please cover both, without tests that depend on timing or hang when a check fails.

The comment at the top of the file describes how these tests work: a test installs a driver on the panel's thread, and `runJob` starts the task and waits for the thread to finish. Every check placed after `runJob` therefore sees a job that has already ended. That suits questions about the outcome, but not questions about the time in between.

Two promises of the program concern that time. `SrtProgressWidget::startTask()` is documented to do nothing while a job still runs, and `SrtThread::startJob()` to return false in the same situation. The panel is also meant to swap the job's list into `g_srtEntries` only when the job has finished well. If either promise broke, a user could lose a running job's inputs or see a half-finished result in the editor.

The progress tip has a related gap. The last check of `progressReports` reads the tip from the third argument of the recorded signal, not from the panel. That shows what the thread sent. It does not show that the label carried the text while the job was running.

The cause is that a scripted job ends as soon as it has done its work, so there is no dependable moment at which to look. A sleep inside the driver would open a window, but its length would be a guess: too short on a loaded machine and wasted time on a fast one. I want the test itself to decide when the job may end.

I therefore add a small class, `JobHold`, next to the scripted driver. Its `around()` takes any `SrtJobDriver` and gives back one that runs it, marks that its work is done, and then waits on a semaphore before returning the result. `release()` lets one waiting job go. `isReached()` tells the test that the wrapped driver has done everything except return.

An extra parameter on `scriptedDriver` would be the other obvious place. I prefer a wrapper because the second test needs a driver of its own that counts jobs and records its input, and that driver has to be held in the same way. Wrapping works for both, and existing calls to `scriptedDriver` stay as they are.

The main danger of a held job is a failed check. The QtTest macros return from the test function, and if the job then waited forever, destroying the panel would probably block on its thread. The destructor of `JobHold` therefore releases the job. Both tests declare the hold after the widget that owns the thread, so the hold is destroyed first and the worker can end before the panel goes away.

That order raises a lifetime question, because the worker may still be inside the semaphore call when the `JobHold` object disappears. The two semaphores therefore live in a `Gate` held by a `std::shared_ptr`, and the lambda keeps a copy of that pointer. Copying a `JobHold` is disabled, since a copy's destructor would release a job that the test still means to hold.

The first new test, `runningJobKeepsOldList`, plays the reports 1, 1, 4 and 2, 1, 2 with result 0. The first is 1 of 4, which is 25 percent, and the second is 1 of 2, which is 50 percent in the script upload stage. With the job held, the test polls until the bar shows 50 and the label shows "正在上传文本...". It then waits for `isReached()`, so the driver has already delivered its own two entries when the global state is examined.

At that point the thread must still be running, `signal_srtListReplaced` must not have been emitted, `g_srtEntries` must still have its one entry and `g_wavPath` must still be "/before.wav". The running flag is set and the overlay is visible. After the release, the test waits for the thread and for `g_taskRunning` to drop, and then expects one replacement signal and two entries. Run through `runJob` alone, the same script would let a test see just that final state, so a list swapped in too early would go unnoticed.

The second test, `secondStartIsIgnored`, reports 3 of 10, so the bar shows 30, and ends with result 5. While the job is held, I change `g_mediaPath` from "/media/a.mp4" to "/media/b.mp4", call `startTask()` again and also call `startJob()` directly, which must return false. The bar must still show 30 and the tip must still be the audio upload text, because a refused start should not reset the panel either.

Once the first job has ended, the driver must have run exactly once, with "/media/a.mp4" as its media path. The test then releases the hold a second time in advance and calls `runJob`. The count must become 2 and the recorded path "/media/b.mp4". This shows that the refusal lasts no longer than the job, and also that the ignored start was not queued: a queued one would push the count past 2 or show up in the first count.

The driver of that test writes to `jobs` and `seen` from the worker thread. The counter is a `std::atomic_int`, and `seen` is read after the `finished` signal has been recorded, when the worker no longer writes to it. Both variables are declared before the panel, so they outlive its thread even when a check fails. The scripted driver is captured by value for the same reason.

What remains is supporting work. `QSemaphore`, `<atomic>` and `<memory>` need includes, the two functions need declarations among the private slots so that QtTest runs them, and the opening comment should mention the new way to stop a job midway. The checks already in the file keep their present form, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
  * the real service, then checks what reaches the GUI. A test installs the driver on the panel's
  * thread, and runJob starts the task and waits for the thread to finish. Progress reports and the
  * result then show up in the bar, the tip, the signals of g_signalProxy and the g_ variables.
+ * A test that has to look at a job still under way wraps its driver with a JobHold instead, and
+ * lets the job end when it has seen enough.
  * init() puts those variables back to known values first, so a changed or kept value can be
  * recognised.
  */
@@ -20,7 +22,11 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 // The "reports" column of progressReports_data carries this type, and QtTest stores column values
 // through the metatype system.
@@ -58,6 +64,44 @@
     };
 }
 
+// Keeps a job on its thread after its driver has done its work, until release() is called. Declare
+// it after the widget that owns the thread: a failed check then lets the job go before the widget
+// is destroyed.
+class JobHold
+{
+public:
+    JobHold() = default;
+    ~JobHold() { release(); }
+
+    // A driver that runs the given one and waits before it hands back the result.
+    SrtJobDriver around(SrtJobDriver driver) const
+    {
+        // Shared with the lambda, which may still be waking up when this object is gone.
+        const std::shared_ptr<Gate> gate = m_gate;
+        return [driver, gate](const SrtJobInput &input, SrtEntryList &entries, SrtProgressCallback callback,
+                              void *owner, QString *wavPath) {
+            const int result = driver(input, entries, callback, owner, wavPath);
+            gate->reached.release();
+            gate->open.acquire();
+            return result;
+        };
+    }
+    // True once a driver has done everything but return.
+    bool isReached() const { return m_gate->reached.available() > 0; }
+    // Lets one job end, the waiting one or else the next.
+    void release() { m_gate->open.release(); }
+
+private:
+    Q_DISABLE_COPY(JobHold)
+
+    struct Gate
+    {
+        QSemaphore reached;
+        QSemaphore open;
+    };
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
+
 } // namespace
 
 class TestSrtThread final : public QObject
@@ -70,10 +114,12 @@
     void percent();
     void progressReports_data();
     void progressReports();
+    void runningJobKeepsOldList();
     void completionSwapsListThenRebuilds();
     void failureKeepsList_data();
     void failureKeepsList();
     void jobCopiesItsInputs();
+    void secondStartIsIgnored();
 
 private:
     // Kept out of the private slots, because QtTest runs those as test functions.
@@ -178,6 +224,36 @@
     // One signal per triple, including those whose percentage the bar refuses.
     QCOMPARE(progress.size(), reports.size() / 3);
     QCOMPARE(progress.last().at(2).toString(), tip);
+}
+
+// While the job is held, its driver has already delivered two entries and a WAV path, but just the
+// progress may show: the rest waits for the end of the thread.
+void TestSrtThread::runningJobKeepsOldList()
+{
+    QWidget overlay;
+    auto *panel = new SrtProgressWidget(&overlay);
+    overlay.show();
+    QSignalSpy replaced(g_signalProxy, &SignalProxy::signal_srtListReplaced);
+    JobHold hold;
+    panel->srtThread()->setJobDriver(hold.around(scriptedDriver({1, 1, 4, 2, 1, 2}, 0)));
+    SignalRecorder finished(panel->srtThread(), &QThread::finished);
+    panel->startTask();
+
+    QTRY_COMPARE(panel->progressValue(), 50);
+    QTRY_COMPARE(panel->tipText(), QStringLiteral("正在上传文本..."));
+    QTRY_VERIFY(hold.isReached());
+    QVERIFY(panel->srtThread()->isRunning());
+    QCOMPARE(replaced.size(), 0);
+    QCOMPARE(g_srtEntries.size(), 1);
+    QCOMPARE(g_wavPath, QStringLiteral("/before.wav"));
+    QVERIFY(g_taskRunning);
+    QVERIFY(overlay.isVisible());
+
+    hold.release();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 20000);
+    QTRY_VERIFY(!g_taskRunning);
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(g_srtEntries.size(), 2);
 }
 
 // The order matters to the receivers: the new list must be in g_srtEntries before
@@ -297,6 +373,47 @@
     }
 }
 
+// A start during a job is dropped, not queued: the driver runs once, on the first media file, and
+// the next start after the end takes the new one.
+void TestSrtThread::secondStartIsIgnored()
+{
+    // Declared before the panel, because its thread writes to them.
+    std::atomic_int jobs{0};
+    SrtJobInput seen;
+    SrtProgressWidget panel(nullptr);
+    JobHold hold;
+    const SrtJobDriver script = scriptedDriver({1, 3, 10}, 5);
+    panel.srtThread()->setJobDriver(
+        hold.around([&jobs, &seen, script](const SrtJobInput &input, SrtEntryList &entries,
+                                           SrtProgressCallback callback, void *owner, QString *wavPath) {
+            ++jobs;
+            seen = input;
+            return script(input, entries, callback, owner, wavPath);
+        }));
+    SignalRecorder finished(panel.srtThread(), &QThread::finished);
+    panel.startTask();
+    QTRY_COMPARE(panel.progressValue(), 30);
+
+    g_mediaPath = QStringLiteral("/media/b.mp4");
+    panel.startTask();
+    SrtJobInput other;
+    other.mediaPath = g_mediaPath;
+    QVERIFY(!panel.srtThread()->startJob(other));
+    QCOMPARE(panel.progressValue(), 30);
+    QCOMPARE(panel.tipText(), QStringLiteral("正在上传音频..."));
+
+    hold.release();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 20000);
+    QCOMPARE(jobs.load(), 1);
+    QCOMPARE(seen.mediaPath, QStringLiteral("/media/a.mp4"));
+
+    // Released in advance, so that this job runs through.
+    hold.release();
+    runJob(panel);
+    QCOMPARE(jobs.load(), 2);
+    QCOMPARE(seen.mediaPath, QStringLiteral("/media/b.mp4"));
+}
+
 // Supplies main() with a Qt application object. The moc include after it is needed because a class
 // with Q_OBJECT is defined in this .cpp.
 QTEST_MAIN(TestSrtThread)
